Keep the keyboard focus when the edit-meaning and status-filter dialogs redraw their contents. Today, toggling a status row, choosing a part of speech or deleting a meaning editor rebuilds the widgets, and the one with the focus is destroyed. The focus is then on nothing, so keyboard users must find their way back after each step. After a redraw the focus should be on the same control as before, with the text cursor where it was. When an editor is deleted, focus should move to the same control of the editor that takes its place, to the last editor if none follows, or to the add button if no editor is left.

Both views here redraw by destruction. `rebuildEditors()` records `builtShape`, calls `clearChildren(*editorsBox)` and makes every editor card again from the state. `FilterView::rebuild()` does the same with `clearChildren(*rows)` and the three status rows. `clearChildren` destroys managed children, so whichever button, combo, entry or text view held the window's focus goes with them.

GTK does not choose a replacement when the focus widget is destroyed: the window simply has no focus widget. Nothing at the end of either function asks for the focus again, because both finish with `show_all()`. The state survives the rebuild and the cards look right, so the loss goes unnoticed with a mouse. With a keyboard, the next Tab starts over from the beginning of the window.

The filter dialog shows this most plainly. Suppose the focus is on the row for `WordLearningStatus::learning` and the user presses Space. The click handler toggles `working` and schedules `rebuild()`. Under the present lines all three buttons are destroyed, three new ones appear and none is focused, so a second Space does nothing. With the new lines the row's status is noted before the rows are cleared, and the new button for `learning` takes the focus, so a second Space toggles it back.

In the edit dialog, `shape()` includes each editor's key, part of speech and custom flag, so a new part of speech or a removed editor needs new cards. Those actions probably all end in `rebuildEditors()`, directly or through the state's change callback. I therefore want the focus handling inside `rebuildEditors()` itself and not in the individual handlers: whoever triggers the rebuild, the focus is treated in the same way.

The alternative is to patch the existing widgets in place. For the filter rows the comment on `rebuild()` already rejects that, and for the editors it would mean adding and dropping the free-text field, refilling the combos and renumbering the indices that handlers such as the `setMeaning` one capture. Remembering the focus across a rebuild is a much smaller change and leaves the redraw model alone.

I also considered remembering the focused widget's name, since the names are regular. The editor names are built from the position, though, so a name can belong to another editor once one is removed. `MeaningEditor` has a `key` that is documented as stable across removals and meant for the view's cards, so I look for the key first. The position serves as the fallback when the key is gone.

For that the view needs a small record per card: the key and pointers to its combo, optional free-text entry, delete button and text view. These are borrowed pointers, like the others in the struct. `rebuildEditors()` reads the focus from the old records, then clears the records and the widgets together, so no record points to a destroyed card while the new ones are made.

Finding the focus needs some care with `Gtk::ComboBoxText`. A combo without an entry gives the focus to an internal button, so asking whether the combo itself is the focus widget would give false. The helper takes the window's focus widget and accepts it if it is the given widget or lies inside it. During the first build the lists of records are empty, so nothing is looked up and nothing steals the focus.

Take editors with keys 1, 2 and 3, and the focus on the delete button of key 2, at index 1. After the removal the state holds keys 1 and 3. Today the focus is gone. With the new lines key 2 is not found, index 1 is still below the size of 2, and the delete button of key 3 gets the focus. If key 3 is deleted next, index 1 is no longer below the size of 1, so the focus falls to index 0, key 1. Deleting that one leaves no cards, and the focus goes to the add button, which stands outside `editorsBox` and is never rebuilt.

A card can also keep its key but lose the focused field. The free-text entry exists only while `e.pos == kNoPartOfSpeech`. If that entry had the focus and the rebuilt card has none, I use the card's combo, which is its neighbour in the row and the control that decides whether the entry exists.

For the two text fields the cursor matters as well. `Gtk::Entry` normally selects its whole text when it takes the focus, so the next letter would replace everything. Setting the position after `grab_focus()` clears that selection. For a text view with "脸;脸面" and the cursor at offset 2, a new buffer filled by `set_text` has its cursor at the end, at offset 4. Placing it at the saved offset puts it back at 2. If the text has become shorter, GTK clamps both offsets to the end. I restore the cursor and not a selection, which is enough to go on typing.

The scroller is the least obvious part. When a child takes the focus, the scrolled area moves to make it visible, based on the child's allocation. The new cards have no real allocation until the next layout, so an immediate `grab_focus()` could throw the list back to the top. `layOutNow` in the dialog kit lays a shown widget out at its present allocation, so I call it on the scrolled window first. That requires keeping `scroll` as a member. It runs only when a focus place was found, which implies that the card is already in a window.

A rebuild may happen twice for one action, once through the state's callback and once from the handler. That is harmless here: the first pass moves the focus to a new card, and the second finds that card by its key and restores the same field. If the focus is outside the rebuilt area, as after a click on the add button, no place is found and the focus stays where it is. The comment on `shape()` gives the lost cursor as the reason for leaving the typed text out; that reason becomes the cost of rebuilding at each letter and the lost selection.

Tests should open each dialog in a window, focus a control and trigger the rebuild. For the filter I would pin that the row with the same status name is the focus widget afterwards. For the editors I would pin a part-of-speech change, removal from the middle, from the end and of the only editor, and a text cursor inside a meaning. One more case should have the focus outside `editorsBox` and check that it does not move.

@@ -93,6 +93,14 @@
   return *c;
 }
 
+// True when the window's focus is on the widget or inside it. A combo box needs the second half: the
+// focus lies on a button of its own, not on the combo.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
 // ---- add word
 
 struct AddWordView {
@@ -193,11 +201,34 @@
   Gtk::Label* title = nullptr;
   Gtk::Box* spellBox = nullptr;
   Gtk::Entry* spell = nullptr;
+  Gtk::ScrolledWindow* scroll = nullptr;
   Gtk::Box* editorsBox = nullptr;
+  Gtk::Button* add = nullptr;
   Gtk::Button* restore = nullptr;
   // The shape() of the editors that the present widgets were built for; update() compares against
   // it.
   std::string builtShape;
+
+  // The widgets of one editor's card that can take the focus, borrowed like the pointers above and
+  // good only until the next rebuild.
+  struct EditorCard {
+    int key = 0;  // the editor's
+    Gtk::ComboBoxText* pos = nullptr;
+    Gtk::Entry* freePos = nullptr;  // null unless the part of speech is typed by hand
+    Gtk::Button* remove = nullptr;
+    Gtk::TextView* text = nullptr;
+  };
+  // In the order of the editors.
+  std::vector<EditorCard> cards;
+
+  enum class Field { pos, freePos, remove, text };
+  // Where the focus was before a rebuild, in terms that outlive the widgets.
+  struct FocusPlace {
+    int key = 0;
+    std::size_t index = 0;  // used when the editor with that key is gone
+    Field field = Field::pos;
+    int cursor = 0;  // in characters; for the two text fields
+  };
 
   // Needs `state`, `palette` and `card` set first. It ends by building the editors and then
   // calling update(), in that order, so update() finds the shape unchanged and does not build them
@@ -221,7 +252,7 @@
                          Gtk::PACK_SHRINK);
     card->pack_start(*spellBox, Gtk::PACK_SHRINK);
 
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     // The area is as tall as its editors up to 420 pixels: 300 pixels of editors take 300, while
     // 900 take 420 and scroll.
@@ -231,14 +262,14 @@
     scroll->add(*editorsBox);
     card->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
 
-    auto& add = filledDialogButton("＋ 添加词性/释义", "edit_meaning_add", raisedLook(p.subtleBg, p.primary, true));
+    add = &filledDialogButton("＋ 添加词性/释义", "edit_meaning_add", raisedLook(p.subtleBg, p.primary, true));
     // The rebuild can run at once here, because this button stands outside editorsBox and is not
     // destroyed by it.
-    add.signal_clicked().connect([this] {
+    add->signal_clicked().connect([this] {
       state->addEditor();
       rebuildEditors();
     });
-    card->pack_start(add, Gtk::PACK_SHRINK);
+    card->pack_start(*add, Gtk::PACK_SHRINK);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     buttons->set_homogeneous(true);
@@ -265,18 +296,77 @@
   // Sums up what decides which widgets are needed: the order, key, part of speech and custom flag
   // of the editors. Keys 1 and 2 with "n." and a custom "v." give "1n.|2v.c|". The meaning and the
   // free part-of-speech text are left out on purpose: with them, each typed letter would rebuild
-  // the fields and lose the cursor.
+  // every card and drop the selection.
   std::string shape() const {
     std::string s;
     for (const auto& e : state->editors()) s += std::to_string(e.key) + e.pos + (e.isCustom ? "c" : "") + "|";
     return s;
   }
 
+  // The place of the focus among the present cards; nothing when it is elsewhere or there is none.
+  std::optional<FocusPlace> focusPlace() const {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const EditorCard& c = cards[i];
+      if (holdsFocus(*c.pos)) return FocusPlace{c.key, i, Field::pos, 0};
+      if (c.freePos && holdsFocus(*c.freePos)) {
+        return FocusPlace{c.key, i, Field::freePos, c.freePos->get_position()};
+      }
+      if (holdsFocus(*c.remove)) return FocusPlace{c.key, i, Field::remove, 0};
+      if (holdsFocus(*c.text)) {
+        return FocusPlace{c.key, i, Field::text, c.text->get_buffer()->get_insert()->get_iter().get_offset()};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the same field of the same editor. If that editor is gone, the one now at its position
+  // stands in for it, or the last one; without any editor the add button takes the focus.
+  void restoreFocus(const FocusPlace& place) {
+    if (cards.empty()) {
+      add->grab_focus();
+      return;
+    }
+    std::size_t at = place.index < cards.size() ? place.index : cards.size() - 1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].key == place.key) at = i;
+    }
+    // The scroller moves to the focused widget by its allocation, which new cards do not have yet;
+    // without this the list could jump to the top.
+    layOutNow(*scroll);
+    const EditorCard& c = cards[at];
+    switch (place.field) {
+      case Field::pos:
+        c.pos->grab_focus();
+        break;
+      case Field::freePos:
+        if (c.freePos) {
+          c.freePos->grab_focus();
+          // Also undoes the selection of the whole text that comes with the focus.
+          c.freePos->set_position(place.cursor);
+        } else {
+          c.pos->grab_focus();
+        }
+        break;
+      case Field::remove:
+        c.remove->grab_focus();
+        break;
+      case Field::text: {
+        auto buffer = c.text->get_buffer();
+        buffer->place_cursor(buffer->get_iter_at_offset(place.cursor));
+        c.text->grab_focus();
+        break;
+      }
+    }
+  }
+
   // Throws away all editor cards and makes them again from the state. The shape is recorded first,
   // so that it matches what is about to be built. Text survives because the fields write each
-  // change to the state as it happens.
+  // change to the state as it happens; a focus inside the cards is noted here and restored at the
+  // end.
   void rebuildEditors() {
     builtShape = shape();
+    const auto focused = focusPlace();
+    cards.clear();
     clearChildren(*editorsBox);
     const auto& p = palette;
     for (std::size_t i = 0; i < state->editors().size(); ++i) {
@@ -302,9 +392,11 @@
       row->pack_start(combo, Gtk::PACK_SHRINK);
       // Without a listed part of speech the user may type one; it goes to posText, apart from the
       // combo's own value.
+      Gtk::Entry* freePos = nullptr;
       if (e.pos == kNoPartOfSpeech) {
         row->pack_start(fieldLabel("无词性", p), Gtk::PACK_SHRINK);
         auto& free = wordDialogEntry("输入词性", "edit_meaning_free_" + n);
+        freePos = &free;
         free.set_text(e.posText);
         free.signal_changed().connect([this, i, &free] { state->setPosText(i, free.get_text()); });
         row->pack_start(free, Gtk::PACK_EXPAND_WIDGET);
@@ -337,10 +429,12 @@
           [this, i, &text] { state->setMeaning(i, text.get_buffer()->get_text()); });
       box->pack_start(hint, Gtk::PACK_SHRINK);
       editorsBox->pack_start(*box, Gtk::PACK_SHRINK);
+      cards.push_back(EditorCard{e.key, &combo, freePos, del, &text});
     }
     // The new cards start out hidden even when their parent is visible, so they must be shown
     // after each rebuild.
     editorsBox->show_all();
+    if (focused) restoreFocus(*focused);
   }
 
   // Runs on the state's onChanged, which may come with each keystroke, so the costly part is held
@@ -460,10 +554,18 @@
   std::optional<WordStatusCounts> counts;
   AppThemeConfig palette;
   Gtk::Box* rows = nullptr;
+  // The present row buttons by status, good only until the next rebuild.
+  std::vector<std::pair<WordLearningStatus, Gtk::Button*>> taps;
 
   // Draws the three status rows anew from `working`; a tap changes `working` and rebuilds, rather
-  // than patching the icon, colour and weight of one row.
+  // than patching the icon, colour and weight of one row. A focused row passes the focus on to the
+  // new row of its status, so that the keyboard can go on from there.
   void rebuild() {
+    std::optional<WordLearningStatus> focused;
+    for (const auto& [status, tap] : taps) {
+      if (holdsFocus(*tap)) focused = status;
+    }
+    taps.clear();
     clearChildren(*rows);
     for (auto status : {WordLearningStatus::unlearned, WordLearningStatus::learning, WordLearningStatus::mastered}) {
       const bool selected = working.contains(status);
@@ -489,8 +591,12 @@
         runBeforeNextFrame([this] { rebuild(); });  // not inside the button's own handler
       });
       rows->pack_start(*tap, Gtk::PACK_SHRINK);
+      taps.emplace_back(status, tap);
     }
     rows->show_all();
+    for (const auto& [status, tap] : taps) {
+      if (focused == status) tap->grab_focus();
+    }
   }
 };
 
